The component cast tests only use components that list the non-component interface ahead of `Component`. Also check that casting to that interface gives the right address when a component lists it after `Component`, with both layouts on one object, on first and repeated lookups.

The comment on `ICastTestCounted` states the limitation: the interface is listed first, so an implementer's component part does not start at the object's address. `CastTestFlag` follows that rule. Going from its `Component` pointer to the interface therefore moves the address back on the usual ABIs. No implementer has the reverse layout, where the interface comes after the component part and the address has to move forward. `ComponentAs` remembers its answers per type, and it probably stores some form of address adjustment. If that adjustment were kept per searched type and not also per component class, implementers that all share one layout would never reveal it.

I want a second implementer with the bases swapped, placed on the same object as the existing `flag`. Putting both on one object matters because consecutive casts then ask for the same interface from two classes that need different adjustments. I call `detail::ComponentAs` directly instead of `FindAll`, because `Ref<T>` requires `T` to derive from `Object` and `ICastTestCounted` does not. I add the new component inside its own test and leave the shared fixture alone, since other expected lists probably depend on what the fixture holds.

With only `flag` implementing the interface, the cast over the object's components gives `{flag}`, whose `Count()` is 7. With the new component added last, the result must be `{flag, trailing}`, and the two calls must return 7 and 5. If the adjustment for `flag` were applied to `trailing`, the pointer would lie before the object, and the list comparison would fail. The expected pointers come from the compiler's own derived-to-base conversion, so they do not depend on the code under test.

The loop runs twice, so both the first answer and the remembered one are compared, and the failure message carries the round. I make the list comparison an `ASSERT_EQ`, because calling `Count()` through a wrong address would be undefined behaviour, and the test should stop before that. The comment on `ICastTestCounted` also has to change, since it would no longer be true of every implementer.

@@ -27,8 +27,8 @@
 using Engine::Scene;
 using Engine::SceneObject;
 
-/// An interface that is not a component, listed first so the component part of an implementer
-/// does not start at the object's address.
+/// An interface that is not a component. Implementers list it first, so their component part does
+/// not start at the object's address; only CastTestTrailingFlag lists it last.
 class ICastTestCounted {
 public:
     virtual ~ICastTestCounted() = default;
@@ -39,6 +39,11 @@
 // Not final, because CastTestBox derives from it: a search for this type must return both.
 class CastTestShape : public Component {};
 class CastTestBox final : public CastTestShape {};
+/// Has the bases of CastTestFlag swapped, so the interface lies behind the component part.
+class CastTestTrailingFlag final : public Component, public ICastTestCounted {
+public:
+    int Count() const override { return 5; }
+};
 class CastTestFlag final : public ICastTestCounted, public Component {
 public:
     // Differs from the 3 of CastTestMadeFlag, so the value shows which class answered.
@@ -153,6 +158,24 @@
     }
 }
 
+TEST_F(ComponentCastTest, AnInterfaceIsFoundBeforeAndBehindTheComponentPart) {
+    // The way from the component part to the interface differs between the two classes, so the
+    // answer remembered for one must not be used for the other.
+    CastTestTrailingFlag* trailing = &object->Add<CastTestTrailingFlag>();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<ICastTestCounted*> counted;
+        for (const Ref<Component>& component : object->Components()) {
+            if (auto* match = Engine::detail::ComponentAs<ICastTestCounted>(component.Get())) {
+                counted.push_back(match);
+            }
+        }
+        // Stops here on a wrong address, before a call goes through it.
+        ASSERT_EQ(counted, (std::vector<ICastTestCounted*>{flag, trailing})) << "round " << round;
+        EXPECT_EQ(counted.front()->Count(), 7);
+        EXPECT_EQ(counted.back()->Count(), 5);
+    }
+}
+
 TEST_F(ComponentCastTest, DestroyedComponentsStaySkipped) {
     // Asks once before destroying, so the answer for the type is already remembered. What is
     // remembered concerns types, and must not bring back a destroyed instance.
